The look-at tests for turn rate and for the head's cone address the head's angles as raw array positions such as `a[17][2]`, and they write each cone limit as a bare number twice, once in the range check and once in the edge check. A reader has to remember which position is pitch and which is yaw, and a changed limit could be updated in one place but not the other. Make these two tests say which head angle they set or check, and state each cone limit once. Keep the expected values and the strictness of the checks.

The two tests that look at joint angles do so through plain `int16_t a[ANIM_JOINTS][3]` arrays. The joint is the literal 17 and the angle is the literal 0, 1 or 2. Only the cone test gives any of these a meaning, because it assigns `a[17][2] - 120` to a local called `yaw` and `a[17][0]` to a local called `pitch`. The turn-rate test uses the same positions without a word about which is which.

That matters because a wrong index still compiles. In the turn-rate loop, positions 0 and 2 get the same wanted angle and are compared with the same result, so mixing them up there goes unnoticed. In the bypass check they hold 1000 and 3000, and in the cone test they have different limits, so there the meaning of each position counts.

The joint number already has a name. `anim.h` declares `LOOK_HEADJOINT` as 17, so the literal in these tests repeats a constant that the program defines. If the head ever moved to another joint, every such index would have to be found by hand.

The cone limits have a related weakness. The yaw check accepts values up to 227 or from 3868, and a few lines later `yawlow` and `yawhigh` compare with 227 and 3868 again. Pitch does the same with 682 and 3413. If somebody adjusts the range check and forgets the edge check, the edge flag looks for a value that is no longer the edge, and the failure points at the wrong thing.

I want the array kept in a small struct, `Pose`, which starts at zero and has a `head` accessor taking a named angle. The functions under test still need the raw array, so `pose.angles` is passed to `ANIM_applychain` and `ANIM_applychains`, whose parameter type is unchanged. The accessor returns a reference, so the same expression serves for setting an angle and for checking it.

Named index constants alone would be a smaller step, but `a[LOOK_HEADJOINT][YAW]` repeated everywhere is long and still leaves every test to declare and zero its own array. A `std::array` of arrays would not convert to the `int16_t[ANIM_JOINTS][3]` parameter without a cast. The struct avoids both problems and needs no new header.

The enumerators are `PITCH`, `ROLL` and `YAW`, with the values 0, 1 and 2. Pitch and yaw come straight from the locals in the cone test. The middle one is probably roll, since it is the remaining axis, and what the tests say about it is that it comes through as it went in: 33 stays 33 in the turn-rate loop, and 0 stays 0 in the cone test. An unscoped enum is enough, because the values are used directly as array indices, including on the link's own `angles`.

For the limits I use a `ConeRange` with `low` and `high` and a `contains` function holding the existing condition, `angle <= low || angle >= high`. The names follow the existing flags, where `yawlow` means 227 was reached and `yawhigh` means 3868 was reached. They are the lower and higher wrapped numbers, not left and right, and the comment on the struct has to say that the angles between them are out of reach, since a reader would otherwise expect the opposite.

It is tempting to store one half-width and derive the other edge, but the numbers do not allow it. With 4096 units to a turn, 3868 lies 228 below zero while the other yaw edge is 227 above it, and 3413 lies 683 below zero against 682 above. A single symmetric width would be off by one on one side, and the exact edge checks would then fail. Both edges therefore stay explicit.

Take a head yaw of 347 after the chain is applied. Today the test computes 347 - 120 = 227, accepts it and sets `yawlow`. With the named range the subtraction uses `YAWREST`, which is 120, so the result is again 227, `contains` accepts it and the same flag is set. A yaw of 348 gives 228, which is neither at most 227 nor at least 3868, so it is rejected both before and after.

Wrapping must also stay as it is. A yaw of 119 gives -1, and the 0xFFF mask turns that into 4095, which is above 3868 and so inside the cone. The range only ever sees masked values, so I keep the mask at the point where `yaw` and `pitch` are computed and do not hide it in the accessor. The bypass check and the turn-rate loop compare unmasked angles, and masking inside `head` would make those checks weaker.

The turn-rate test also walks to the last link by hand and then zeroes `end->angles[0]` and `end->angles[2]` in two places. Those are the same two head angles under the same bare positions, so I move the walk and the zeroing into one fixture helper, `zerohead`. The explanation that the link keeps the angles reached last belongs on that helper, and the loop only has to say that each case starts from zero. Walking the links again for every case costs nothing that matters in a test.

The last two cases in the table show that the loop behaves the same. For `{4095, 1, 4095}` the link's pitch and yaw are zeroed, both head angles are set to 4095, and both must come back as 4095. For `{2, 2, 2}` the previous case would have left 4095 in the link, so the reset still has to happen inside the loop, before the chain is applied. I keep the `static_cast<uint16_t>` on both comparisons, because `k.result` is probably unsigned and the cast keeps the comparison free of sign mismatches.

No new test is needed, since the existing checks are what pins this down. Each one has a counterpart with the same value: both limited angles in the loop, the 33, the bypass values 1000 and 3000, the two range checks with their messages, the four edge flags and the zero middle angle. What I have to verify is that a fresh `Pose` is zeroed wherever a zeroed array was declared, and the default initialiser on its member ensures that.

@@ -10,6 +10,31 @@
 
 using animtest::AnimTest;
 using animtest::Character;
+
+// The places in a joint's angle triple. The end joint's limits act on pitch and yaw only.
+enum JointAngle { PITCH = 0, ROLL = 1, YAW = 2 };
+
+// The blended joint angles that the chains change in place, all zero until a test sets some.
+struct Pose {
+    int16_t angles[ANIM_JOINTS][3] = {};
+
+    int16_t& head(JointAngle angle) { return angles[LOOK_HEADJOINT][angle]; }
+};
+
+// The edges of the head's cone for one angle, wrapped to 0..4095. The cone lies around zero, so the
+// angles between low and high are the ones out of reach.
+struct ConeRange {
+    int32_t low;
+    int32_t high;
+
+    bool contains(int32_t angle) const { return angle <= low || angle >= high; }
+};
+
+// With 4096 units to a turn, yaw has about 20 degrees to either side and pitch about 60.
+constexpr ConeRange YAWCONE = {227, 3868};
+constexpr ConeRange PITCHCONE = {682, 3413};
+// The yaw cone is measured from this angle of the head joint.
+constexpr int32_t YAWREST = 120;
 
 // Checks look-at chains from allocation to release. The fixture loads the animation data, sizes
 // the shared chain and link pools, prepares three characters and starts a matrix frame. The tests
@@ -39,6 +64,15 @@
     {
         static const uint16_t HEAD[2] = {16, LOOK_HEADJOINT};
         return lookat_chain(&c.object, HEAD);
+    }
+    // The head's link, the last of the chain, keeps the angles reached last, and the next turn starts
+    // from them. This puts the two limited ones back to zero.
+    static void zerohead(LookAtChain* chain)
+    {
+        LookAtLink* end = chain->links;
+        while (end->next != nullptr)
+            end = end->next;
+        end->angles[PITCH] = end->angles[YAW] = 0;
     }
     Character characters[3];
 };
@@ -142,8 +176,8 @@
     LookAtChain* chain = headchain(characters[0]);
     ASSERT_NE(chain, nullptr);
     chain->record.mode = 2;
-    int16_t angles[ANIM_JOINTS][3] = {};
-    ANIM_applychain(&characters[0].object, angles, chain);
+    Pose first;
+    ANIM_applychain(&characters[0].object, first.angles, chain);
     struct Case {
         int16_t wanted;
         uint16_t ticks;
@@ -161,34 +195,30 @@
         {4095, 1, 4095}, // one unit backward
         {2, 2, 2},       // the step is more than the difference
     };
-    LookAtLink* end = chain->links;
-    while (end->next != nullptr)
-        end = end->next;
     for (const Case& k : cases) {
-        // The link keeps the angles reached last, and the next turn starts from them. Without this
-        // reset a case would begin where the one before it ended.
-        end->angles[0] = end->angles[2] = 0;
+        // Without this reset a case would begin where the one before it ended.
+        zerohead(chain);
         VIEW_frameticks = k.ticks;
-        int16_t a[ANIM_JOINTS][3] = {};
-        a[17][0] = a[17][2] = k.wanted;
-        a[17][1] = 33;
-        ANIM_applychain(&characters[0].object, a, chain);
-        EXPECT_EQ(static_cast<uint16_t>(a[17][0]), k.result) << k.wanted;
-        EXPECT_EQ(static_cast<uint16_t>(a[17][2]), k.result) << k.wanted;
-        EXPECT_EQ(a[17][1], 33); // not limited
+        Pose pose;
+        pose.head(PITCH) = pose.head(YAW) = k.wanted;
+        pose.head(ROLL) = 33;
+        ANIM_applychain(&characters[0].object, pose.angles, chain);
+        EXPECT_EQ(static_cast<uint16_t>(pose.head(PITCH)), k.result) << k.wanted;
+        EXPECT_EQ(static_cast<uint16_t>(pose.head(YAW)), k.result) << k.wanted;
+        EXPECT_EQ(pose.head(ROLL), 33); // not limited
         // Distance from zero the shorter way round: 3966 counts as 130.
         const int32_t moved = std::min<int32_t>(k.result, 4096 - k.result);
         EXPECT_LE(moved, 170 * k.ticks);
     }
     ANIM_setlookatbypass(1);
-    end->angles[0] = end->angles[2] = 0;
-    int16_t a[ANIM_JOINTS][3] = {};
-    a[17][0] = 1000;
-    a[17][2] = 3000;
+    zerohead(chain);
+    Pose pose;
+    pose.head(PITCH) = 1000;
+    pose.head(YAW) = 3000;
     // With the bypass on, the same zeroed link lets 1000 and 3000 through in one pass.
-    ANIM_applychains(&characters[0].object, a);
-    EXPECT_EQ(a[17][0], 1000);
-    EXPECT_EQ(a[17][2], 3000);
+    ANIM_applychains(&characters[0].object, pose.angles);
+    EXPECT_EQ(pose.head(PITCH), 1000);
+    EXPECT_EQ(pose.head(YAW), 3000);
 }
 
 // Targets all round the character: the head never turns beyond its cone,
@@ -217,20 +247,18 @@
             // position, so an aim taken from the world origin would go wrong. Height is absolute.
             const LookAtRecord record = {0, c.object.x + s * 100, c.object.y + co * 100, height << 16};
             ANIM_setchaintarget(&c.object, chain, &record);
-            int16_t a[ANIM_JOINTS][3] = {};
-            ANIM_applychain(&c.object, a, chain);
-            // Yaw is measured from 120, and the mask wraps negative results: -1 becomes 4095.
-            const int32_t yaw = (a[17][2] - 120) & 0xFFF;
-            const int32_t pitch = a[17][0] & 0xFFF;
-            // With 4096 units to a turn, this allows about 20 degrees to either side, and the
-            // pitch below about 60.
-            EXPECT_TRUE(yaw <= 227 || yaw >= 3868) << turn << " " << yaw;
-            EXPECT_TRUE(pitch <= 682 || pitch >= 3413) << turn << " " << pitch;
-            yawlow |= yaw == 227;
-            yawhigh |= yaw == 3868;
-            pitchlow |= pitch == 682;
-            pitchhigh |= pitch == 3413;
-            EXPECT_EQ(a[17][1], 0);
+            Pose pose;
+            ANIM_applychain(&c.object, pose.angles, chain);
+            // The mask wraps negative results: -1 becomes 4095.
+            const int32_t yaw = (pose.head(YAW) - YAWREST) & 0xFFF;
+            const int32_t pitch = pose.head(PITCH) & 0xFFF;
+            EXPECT_TRUE(YAWCONE.contains(yaw)) << turn << " " << yaw;
+            EXPECT_TRUE(PITCHCONE.contains(pitch)) << turn << " " << pitch;
+            yawlow |= yaw == YAWCONE.low;
+            yawhigh |= yaw == YAWCONE.high;
+            pitchlow |= pitch == PITCHCONE.low;
+            pitchhigh |= pitch == PITCHCONE.high;
+            EXPECT_EQ(pose.head(ROLL), 0);
         }
     // Staying inside the cone is not enough: both yaw limits must have been hit exactly, and at
     // least one pitch limit.
